The screen transition test cannot tell a refused negative transition type from one that was stored. A stored -1 would wrap to the marker for the database's value and still read back as 0. The test should fail if an out-of-range setting or type disturbs a transition the game has already overridden.

The "a negative type" case passes -1 for setting 2 and expects six zeros. An override is one byte, and the byte 255 is `kDatabaseTransition`, which makes `Transition` fall back to the database's value. If the command stored -1 without a range check, the byte would become 255 and `Transition` would return the database's 0. A correct refusal also gives 0, so `EXPECT_EQ(effective, c.effective)` passes either way.

Comparing `TransitionOverrides` directly on the fresh world probably would not help, because an untouched slot there most likely holds 255 already. Replacing -1 with another negative number would catch a plain wrap, but it would give up the one value that collides with the marker. What separates the two outcomes is an earlier override that a refused command has to leave alone. I therefore keep the existing comparison, then set all six settings to 9 through `SetTransition` and run the same command again in the same world.

For -1 on setting 2, the first comparison sees 0 whether the type is refused or stored. In the second run a refusal leaves 9, while a stored 255 drops the override and gives 0, which fails. For "teleport erase" with type 5, the first comparison still wants 5 followed by five zeros, and the second run wants 5 followed by five nines. That also shows that an accepted command leaves the other overrides in place.

The second expectation can come from the existing table, because a nonzero entry in `effective` is always the value the command wrote. No case writes type 0, so 0 safely means "not written" here, and no case uses 9, so the earlier value cannot be mistaken for a result. The comment on `effective` has to say that its list applies to a fresh world, since the second run ends with different values. I expect the command to pass as it stands, because the test already requires an out-of-range type to change nothing, but its range check on negative types still has to be confirmed by running the test.

@@ -145,7 +145,7 @@
     const struct {
         const char* name;
         int which, transition;
-        std::vector<int> effective;  // the six transitions afterwards
+        std::vector<int> effective;  // the six transitions after the command runs in a fresh world
     } cases[] = {
         {"teleport erase", 0, 5, {5, 0, 0, 0, 0, 0}},
         {"battle-start show", 3, 19, {0, 0, 0, 19, 0, 0}},
@@ -153,6 +153,7 @@
         {"no such setting", 6, 5, {0, 0, 0, 0, 0, 0}},
         {"a type no scene knows", 1, 21, {0, 0, 0, 0, 0, 0}},
         {"a type that would wrap as a byte", 1, 256 + 7, {0, 0, 0, 0, 0, 0}},
+        // Stored as a byte, -1 would be kDatabaseTransition; only the second run below can tell.
         {"a negative type", 2, -1, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -169,6 +170,20 @@
             effective.push_back(w.world.system.Transition(static_cast<TLcfTransitionKind>(i)));
         }
         EXPECT_EQ(effective, c.effective);
+
+        // The same command again, in a game that already overrides all six settings. A refused
+        // command must keep those overrides, not send a setting back to the database's value.
+        const std::uint8_t earlier = 9;
+        for (int i = 0; i < TLcfgSystem::kTransitionCount; ++i) {
+            w.world.system.SetTransition(static_cast<TLcfTransitionKind>(i), earlier);
+        }
+        RunScript(w, {L(Code(TEventCode::ChangeScreenTransition), 0, {c.which, c.transition})});
+        for (int i = 0; i < TLcfgSystem::kTransitionCount; ++i) {
+            // A nonzero entry in the table is the one the command writes.
+            const int written = c.effective[static_cast<std::size_t>(i)];
+            const int expected = written != 0 ? written : earlier;
+            EXPECT_EQ(static_cast<int>(w.world.system.Transition(static_cast<TLcfTransitionKind>(i))), expected) << i;
+        }
     }
 }
 
